Local help documents open only when the name in the program table matches the file on disk letter for letter. On a case-sensitive file system, a name like "generales/kgnlgpav.pdf" is reported as missing although "Generales/KGnLgpav.pdf" is in the help folder, so the user gets no help for a document that is installed. Opening help should find a local document whose subfolders or file name differ from the table only in case, and prefer an exact match. The returned location, and the notice that no program can open it, should give the spelling on disk. Shares should behave as today.

OpenHelpDocument builds one location from the configured folder and the trimmed name, then asks IsMissingLocalFile about it. For a location that starts with "/", that function asks QFileInfo whether exactly this path is a file. If it is not, ReportMissingHelp runs and the caller gets nullopt. There is no second attempt, so the check is only as tolerant as the file system below it.

That is the cause of the problem. A case-sensitive file system treats "kgnlgpav.pdf" and "KGnLgpav.pdf" as two different names. The names come from the program table, and the code accepts both "/" and "\" in them, so they were probably written for systems where case does not matter. A table entry with the wrong case therefore looks exactly like a document that was never installed, and the user is told it could not be found.

Take the help folder "/srv/help", which holds "Generales/KGnLgpav.pdf", and the table name "generales/kgnlgpav.pdf". Today the location is "/srv/help/generales/kgnlgpav.pdf", isFile() is false on a case-sensitive file system, and the result is nullopt with a warning. With the new lookup, the exact check still fails first. The search then finds "Generales" for the first part and "KGnLgpav.pdf" for the second, and the desktop is given "/srv/help/Generales/KGnLgpav.pdf".

If the table already says "Generales/KGnLgpav.pdf", the first test in FindDocument succeeds and returns the location as it was built, without listing any folder. I keep this order on purpose: names that work today go through the same QFileInfo check and yield the same string. The folder listings cost something only where the old code would have given up.

Lower-casing the name before building the location would be simpler, but it only helps if the files on disk are all lower case, and it would break the mixed-case names that open now. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so a document name with brackets or an asterisk would be read as a pattern. I therefore list the folder and compare each entry with Qt::CaseInsensitive, which treats the name as plain text.

The search has to go part by part, because a subfolder can be misspelled as easily as the file. FindIgnoringCase takes the first part, finds the matching folders and continues below them with the rest. For the last part it asks for files only, so a directory that happens to be called "kgnlgpav.pdf" is not offered as a document. This agrees with the isFile() test of the exact check.

On a case-sensitive system, "generales" and "Generales" can exist side by side. If the search settled on the first one and the document were in the other, the user would again see a false warning. For that reason a folder without the file does not end the search, and the loop goes on to the next match. EntriesIgnoringCase puts the exact spelling first and the others in name order, so the choice does not depend on the order in which the file system lists its entries.

I limit the search to what lies below the help folder. The folder comes from the configuration and is taken as written, while the document name is what the table supplies. Calling HelpDocumentLocation with an empty file name should give the local form of that folder; InstallPath may leave a trailing separator there, which still has to be checked, but QDir accepts the path either way. Walking from "/" instead would list folders that have nothing to do with help and might not even be readable.

The name has to be split the same way in the usability check and in the search, since otherwise a part could be judged in one form and looked up in another. IsHelpFileNameUsable already splits at both separators, so I move that split into NameParts and use it in both places. It keeps empty parts, as the plain split does today, so the ".." check gets the same parts as before. FindDocument drops empty parts and "." itself, because neither names an entry to look for.

Shares and addresses stay as they are. A location that does not start with "/" is returned at once, because finding it is the desktop's job and listing a remote folder here could be slow or impossible. When a local document is really absent, the page and the message still get the location built from the table name. That is the useful text there, since it shows which entry has no file.

The return value needs some care. The header promises the location opened, so OpenHelpDocument must return the spelling on disk and not the one from the table. The message about a missing program uses the same value, so the user can locate the file it names. Ugnnorma.cpp ignores the result, and the existing tests expect nullopt for an absent "generales/KGnLgpav.pdf". With no entry matching in any case, that result stays the same.

A test should create "Generales/KGnLgpav.pdf" below a temporary local help folder, ask for "generales/kgnlgpav.pdf" and expect the path on disk, both as the result and as the document handed to the desktop. A second case should have both "generales" and "Generales", with the file only in the latter. A third should put two files side by side that differ only in case and expect the exactly spelled one. The first two need a case-sensitive file system to reach the search, and the third needs one to create its files, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the help document named by the program table and hands it to the desktop. OpenHelpDocument
  * reads the configured folder, checks the name, builds the location and, for local paths, looks
- * for the file before opening it. When the name or the file fails its check, a substitute HTML
- * page is written and the user is told, and the caller gets nullopt.
+ * for the file before opening it: first as the table spells it, then in any case, because the file
+ * system may tell apart names that the table does not. When the name or the file fails its check,
+ * a substitute HTML page is written and the user is told, and the caller gets nullopt.
  */
 #include "framework/HelpDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/DesktopServices.h"
 #include "platform/InstallRoot.h"
@@ -18,6 +20,16 @@
 #include "rtl/SaveFile.h"
 
 namespace brivel {
+
+namespace {
+
+// The parts of a document name, split at both separators; empty parts are kept.
+QStringList NameParts(const QString& name) {
+  static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+  return name.split(separators);
+}
+
+}  // namespace
 
 QString HelpFolderSetting() {
   const rtl::IniFile ini(HelpIni());
@@ -46,10 +58,9 @@
   // A drive letter such as "C:" matches this pattern too, so it needs no test of its own.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   if (scheme.match(name).hasMatch()) return false;
-  static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
   // Splitting at both separators catches "a\..\b" as well as "a/../b", while a name like
   // "v1..2.rtf" passes because only a whole part equal to ".." is refused.
-  for (const QString& part : name.split(separators)) {
+  for (const QString& part : NameParts(name)) {
     if (part.trimmed() == QLatin1String("..")) return false;
   }
   return true;
@@ -98,9 +109,46 @@
   Desktop().MessageBox(text, QString(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
-// A share or an address is the desktop's to find; a local file must be there.
-bool IsMissingLocalFile(const QString& location) {
-  return location.startsWith(u'/') && !QFileInfo(location).isFile();
+// The entries of `dir` called `name` in any case. The exact spelling comes first and the others
+// follow in name order, so the choice does not depend on how the file system lists them.
+QStringList EntriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The file below `folder` that `parts` (at least one) name in any case. Several folders can match
+// one part, so a folder without the file does not end the search.
+std::optional<QString> FindIgnoringCase(const QString& folder, const QStringList& parts) {
+  const QDir dir(folder);
+  const QStringList rest = parts.mid(1);
+  if (rest.isEmpty()) {
+    const QStringList files = EntriesIgnoringCase(dir, parts.first(), QDir::Files);
+    if (files.isEmpty()) return std::nullopt;
+    return dir.filePath(files.first());
+  }
+  for (const QString& sub : EntriesIgnoringCase(dir, parts.first(), QDir::Dirs)) {
+    if (const auto found = FindIgnoringCase(dir.filePath(sub), rest)) return found;
+  }
+  return std::nullopt;
+}
+
+// The document to open for `location`, which was built from `helpFolder` and `fileName`. A share or
+// an address is the desktop's to find; a local file must be there, if need be in another case.
+std::optional<QString> FindDocument(const QString& helpFolder, const QString& fileName,
+                                    const QString& location) {
+  if (!location.startsWith(u'/') || QFileInfo(location).isFile()) return location;
+  QStringList parts;
+  for (const QString& part : NameParts(fileName)) {
+    if (!part.isEmpty() && part != QLatin1String(".")) parts.append(part);
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return FindIgnoringCase(HelpDocumentLocation(helpFolder, QString()), parts);
 }
 
 }  // namespace
@@ -113,15 +161,18 @@
     ReportMissingHelp(QString());
     return std::nullopt;
   }
-  const QString location = HelpDocumentLocation(folder, rtfHelp.trimmed());
-  if (IsMissingLocalFile(location)) {
+  const QString fileName = rtfHelp.trimmed();
+  const QString location = HelpDocumentLocation(folder, fileName);
+  const std::optional<QString> found = FindDocument(folder, fileName, location);
+  if (!found) {
     ReportMissingHelp(location);
     return std::nullopt;
   }
-  if (!Desktop().OpenDocument(location))
-    Desktop().MessageBox(QStringLiteral("No hay un programa para abrir el archivo de ayuda %1").arg(location),
+  // From here on the spelling on disk counts, which may differ from the table's in case.
+  if (!Desktop().OpenDocument(*found))
+    Desktop().MessageBox(QStringLiteral("No hay un programa para abrir el archivo de ayuda %1").arg(*found),
                          QString(), MsgIcon::Warning, MsgButtons::Ok);
-  return location;
+  return found;
 }
 
 }  // namespace brivel
